The air rate benchmark runs every paced rate for a fixed half second. At 100,000 edges/s that is 50,000 edges, fewer than the ring holds, so that step cannot lose an edge however slow the receiver is, and the next steps leave little time for a slow backlog to show. Let the user give the seconds per rate as an optional argument, from 0.1 to 60, and show the chosen time in the heading. Any other value, or more than one argument, should print a usage line and exit with status 2. Without an argument the figures must stay comparable with today's.

The benchmark claims to find the highest sustained edge rate, but how long a rate is sustained is fixed in the source. In the loop, `edges` is `step / 2` for a paced run, which is half a second's worth at `step` edges/s, and the heading prints the literal text "0.5 s". `main()` takes no parameters, so anything typed after the program name is ignored today.

Half a second is short compared with the ring. The medium's header sets `kRingEntries` to 65536 and says that a reader loses edges only when it falls further behind than that. At a step of 100,000 the present expression gives 50,000 edges, so the whole run fits in the ring and zero loss is certain whatever the receiver does. At 200,000 it gives 100,000 edges, and a receiver must fall behind by about two thirds of everything sent before a loss appears. A receiver that is only slightly too slow builds its backlog gradually, and a short run can end before that backlog reaches the ring's size.

The cure is a longer run, and the user should choose how long. I could simply raise the constant, but then results taken with the new default would no longer compare with earlier ones, and a quick check would take longer for everyone. Searching between the last clean rate and the first lossy one would give a finer figure, but each probe would still have the same blind spot. An optional argument leaves the default at 0.5 and lets somebody who doubts a figure ask for more. A positional argument suits a program that has no options so far.

The edge count then becomes `seconds` times the rate. With no argument, a step of 100,000 still gives 50,000 edges, because 0.5 is exact in binary and so are the products at these steps. With an argument of 2 the same step gives 200,000 edges, about three rings' worth, so a lagging receiver can actually lose some. The multiplication can truncate for a value such as 0.29, which may make the count one lower, and that is harmless in a measurement that divides the edges it really sent by the time they took.

The unpaced run needs its own rule, since it has no rate to multiply. Today it sends 4,000,000 edges. I express that as 8,000,000 edges per requested second, which gives the same 4,000,000 at the default and 16,000,000 for an argument of 2. The run does not last exactly the requested time, because the writer goes as fast as it can, but it grows in the same proportion as the paced ones. The comment on the constant should say so.

Parsing has to be strict, because a mistyped duration would otherwise produce believable but wrong figures. `std::strtod` reports where it stopped, so "2s" is refused for its trailing letter and an empty string for having no number at all. The range test is written as the negation of "at least 0.1 and at most 60", so a NaN fails it too, as every comparison with NaN is false. The upper limit keeps a typing slip from occupying the machine for hours, and the lower one still leaves 10,000 edges at the first step.

The check belongs at the very start of `main()`, before `setenv` and `wiringPiSetup()`, so a bad argument never joins an air. It prints one usage line to stderr with the limits and the default, and returns 2, which keeps it distinct from the 1 returned when the simulated air cannot be used. The heading prints `seconds` with `%g`, which still shows "0.5" for the default. The opening comment also has to change, since it states half a second as a fact, and it is a good place to explain why a longer run says more.

To check this, I would run it with no argument and expect the heading to read as it does now, then with 2 and expect the first row's handled and lost counts to total 200,000, provided the receiver finishes within the wait. The arguments "0", "61", "2s", "nan" and an empty string, as well as two arguments at once, should each give the usage line and status 2. The limits 0.1 and 60 should themselves be accepted, because 0.1 on the command line and 0.1 in the source should convert to the same double.

@@ -2,10 +2,12 @@
 // without losing an edge. A writer on its own thread appends edges to the air
 // at a fixed rate (paced by spinning on the clock, waking the reader whenever
 // it sleeps); the receiver is a handler registered with wiringPiISR, as in
-// the programs. Each rate runs for half a second, doubling from 100,000
-// edges/s until edges are lost or the writer can go no faster.
+// the programs. Each rate runs for SECONDS (half a second unless given),
+// doubling from 100,000 edges/s until edges are lost or the writer can go no
+// faster. A run of fewer edges than the ring holds cannot lose any, however
+// slow the receiver: a longer run shows whether a rate is really sustained.
 //
-//   build/bin/bench_air_rate
+//   build/bin/bench_air_rate [SECONDS]      (0.1 to 60)
 //
 // Prints, per rate, the rate reached, the edges handled and lost, and at the
 // end the highest rate with no loss. Figures only, never a verdict.
@@ -26,6 +28,14 @@
 #include "gpio/sim/medium.h"
 
 namespace {
+
+// How long each rate runs, in seconds.
+constexpr double kDefaultSeconds = 0.5;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60;
+// The unpaced run has no rate to take its length from: it sends this many
+// edges for each second asked, however long they take.
+constexpr double kUnpacedEdgesPerSecond = 8'000'000;
 
 std::atomic<uint64_t> gHandled{0};
 
@@ -66,9 +76,29 @@
             gHandled.load() - handled0, ondrel::air::lostEdges() - lost0};
 }
 
+// Reads the SECONDS argument; false when it is not a number within the limits.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) {  // refuses NaN too
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], &seconds))) {
+        std::fprintf(stderr, "usage: bench_air_rate [SECONDS]  (%g to %g, default %g)\n",
+                     kMinSeconds, kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     const std::string air = "bench-rate-" + std::to_string(getpid());
     setenv("ONDREL_SIM_AIR", air.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no thread yet
     if (wiringPiSetup() == -1) {
@@ -84,14 +114,15 @@
     }
     const int slot = tx->addTransmitter(-1);
 
-    std::printf("ring of %llu edges; each rate for 0.5 s\n",
-                static_cast<unsigned long long>(ondrel::air::kRingEntries));
+    std::printf("ring of %llu edges; each rate for %g s\n",
+                static_cast<unsigned long long>(ondrel::air::kRingEntries), seconds);
     double best = 0;
     double previous = 0;
     for (uint64_t step = 100'000;; step *= 2) {
         const bool unpaced = step > 16'000'000;
         const auto rate = static_cast<double>(step);
-        const uint64_t edges = unpaced ? 4'000'000 : step / 2;
+        const double edgesPerSecond = unpaced ? kUnpacedEdgesPerSecond : rate;
+        const auto edges = static_cast<uint64_t>(seconds * edgesPerSecond);
         const Outcome o = runAt(tx.get(), slot, unpaced ? 0 : rate, edges);
         std::printf("%-10s %10.0f edges/s reached  %9llu handled  %9llu lost\n",
                     unpaced ? "unpaced" : (std::to_string(step / 1000) + "k").c_str(), o.rate,
